The sort key tests say little about keys of several segments. Only S followed by N is tried, only in dBASE compatibility, and only neighbouring records of the sorted result are compared. A fault in ANSI compatibility or key mode, in another field order, or in a third or fourth segment would go unnoticed.

Check that multi-segment keys order records by the first field that differs, in all three modes and in any order of the four fields, with enough ties for later segments to matter. Also check that a padded string leaves the following segment in its place.

The tests treat single-segment keys and joined keys very differently. For one field, KeyOrderIsValueOrderForEveryType builds the key of each record, requires the exact segment width, and compares all pairs of records in kDbase, kAnsi and kKey. For a joined key there is one case, S with 6 bytes and N with 8, evaluated only with Mode::kDbase. Joining is what a sort over several columns depends on, so I want it held to the same standard as a single field.

The joined check is also weaker in what it accepts. It sorts the keys, walks over neighbours, and requires that S does not descend and that N does not descend where S is equal. If two records have equal S and equal N but different keys, valueOrder gives 0 for both fields and the assertion still passes. If two different records get the same key, the record number in the pair breaks the tie, and the assertion passes whenever that order happens to agree with the values. It does not check the length of the joined key either.

The all-pairs form closes both holes, because it compares -1, 0 or 1 from the keys with -1, 0 or 1 from the values. A zero on one side must then be a zero on the other. It also implies the neighbour check: if the byte order equals the value order for all pairs, no neighbours in the sorted list can descend. Replacing the sorted walk for S and N therefore gives up nothing it verified.

I put that comparison into one fixture function, checkKeyOrder, which takes a list of items and a mode. It evaluates each field's values separately, builds the key from the same items, and requires that each key has the sum of the widths. The reference order for a pair comes from the first field whose valueOrder is not zero, and it is zero when no field differs. With a single item this is the comparison the first test makes today, so that test can call the same function instead of keeping its own loops.

Another way would be to assert that a joined key is the concatenation of the keys of its segments. That is simple, but it compares the evaluator with itself and says nothing directly about order. Taking the expected order from the bare field values keeps the reference apart from EXOP_KEYSEG, which is how the fixture already works, so I stay with it.

The random table R is not enough for long keys. It has 150 records, and most dates are drawn from two hundred years, so two records rarely share a date unless both are blank. In a key of S, N, D and L the comparison is nearly always settled by the first or second segment. A fault in the fourth segment could survive even an all-pairs check on that data.

So I add a small table Q with three values for each field, a blank among them, and write each of the 81 combinations twice, which gives 162 records. Now some pairs differ only in one chosen field, whichever field that is, and each record has a twin whose key must be identical. The data is fixed, so nothing rests on a lucky seed. I leave the random table as it is, because its wider range of values serves the single-field test better.

Two of these records show the effect. Row 0 holds a blank in all four fields, and row 27 differs from it only in L, which is T. For the key S, N, D, L with widths 6, 8, 8 and 1, the key is 23 bytes long and only the last byte can separate the two rows, so the expected result is -1. Today no key of that shape is built, and no joined key contains L at all.

Row 54 is the more telling one, with F in L and blanks elsewhere. In dBASE compatibility the evaluator reads a blank logical as false, so rows 0 and 54 have equal values and the whole 23-byte keys must match. In ANSI compatibility the blank is NULL, which valueOrder puts first, so the result must be -1. The same pair of records thus pins down two different answers, and only the mode changes. The present joined case, run only with kDbase, cannot see this difference.

I run all 24 orders of the four fields. A one-byte logical before an eight-byte number, or a NULL string before a date, exercises the running width that keyCode stores in each KEYSEG at different offsets. std::next_permutation visits all of them if it starts from the sorted list, so the items begin as D, L, N, S. With three modes that is 72 keys over 162 records, just under 1.9 million pair comparisons. Each one compares short strings in memory, so the cost is probably small.

The fixture needs two adjustments for a table of another size. The values function sizes its vectors and runs its loop by kRecords, which fits only R, so the number of records becomes part of the fixture's state. Switching tables today also means setting both use_ and statement_.uses by hand, and the padding test carries a comment to warn about it. Since I now switch tables in a second test, I put writing, opening and both assignments into useTable, which also sets the record count. SetUp uses the same function for R.

Padding deserves one more case. RTRIM(S) on a field holding ab leaves 2 bytes for a segment of 10, and the present test looks at that segment only when it is the last one. With S in a second segment of 10, the result in dBASE compatibility must be ab, eight zero bytes, then ab and eight blanks, 20 bytes in all. In key mode the first eight filler bytes are blanks instead. If the filler were missing, the second ab would start at byte 2 instead of byte 10.

The helper uses fatal assertions, and in a member function these leave only that function. Without further care, a broken key would be reported again for each remaining order and mode. The callers therefore test HasFatalFailure after each call and stop, which matches today's behaviour of ending the test at the first mismatch. The scoped trace names the mode and the fields in key order, so the one report says which key failed.

All the new expectations should hold with the evaluator as it stands. Each field already orders correctly alone in all three modes and fills its full width even for NULL, and the stored widths are cumulative, so the joined order follows from fixed-width segments laid end to end. The one assumption I carry over is that a segment's bytes do not depend on its position in the key, and that is precisely what the new cases are there to establish.

@@ -1,7 +1,7 @@
 // Sort keys built with EXOP_KEYSEG: over random records of every field type, blanks and NULL
 // included, the byte order of the keys is the order of the values, in dBASE and ANSI
 // compatibility and in key mode; and a short string fills its segment with zeros, or blanks in
-// key mode.
+// key mode. A key of several segments orders records by the first field that differs.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -15,17 +15,23 @@
 
 // Compares the byte order of generated sort keys with an order worked out separately from the
 // field values. The fixture fills table R with random records, keyCode turns items into one key
-// expression, and evaluate runs code on a record in a chosen mode. The tests get the reference
+// expression, and evaluate runs code on a record in a chosen mode. checkKeyOrder gets the reference
 // order from values, which evaluates the bare field on the same records, and valueOrder, which
 // compares two of them. The code is compiled once through the statement, and the mode is applied
 // only at evaluation. The table in use_ must also be the statement's first use, because one is
-// read and the other is compiled against.
+// read and the other is compiled against; useTable sets both.
 enum class Mode { kDbase, kAnsi, kKey };
 
 class ExprKey : public ExprTest {
  protected:
-  // Few enough to compare all pairs: 150 * 150 is 22500 for each field and mode.
+  // The segments of a key: the text of each and its width in bytes.
+  using Items = std::vector<std::pair<std::string, uint16_t>>;
+
+  // The random records of R. Few enough to compare all pairs: 150 * 150 is 22500 for each key and
+  // mode.
   static constexpr int kRecords = 150;
+  static inline const std::vector<exprtest::TestField> kFields = {
+      {"S", 'C', 6, 0}, {"N", 'N', 8, 1}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}};
 
   void SetUp() override {
     ExprTest::SetUp();
@@ -45,13 +51,20 @@
       std::snprintf(date, sizeof date, "%04d%02d%02d", 1900 + pick(200), 1 + pick(12), 1 + pick(28));
       rows.push_back({s, n, pick(8) == 0 ? "" : date, std::string(1, " TF"[pick(3)])});
     }
-    writeTable("R", {{"S", 'C', 6, 0}, {"N", 'N', 8, 1}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}}, rows);
-    use_ = open("R");
+    useTable("R", kFields, rows);
+  }
+
+  // Writes and opens a table, and makes it the one keyCode compiles against and evaluate reads.
+  void useTable(const std::string& name, const std::vector<exprtest::TestField>& fields,
+                const std::vector<std::vector<std::string>>& rows) {
+    writeTable(name, fields, rows);
+    use_ = open(name);
     statement_.uses = {use_};
+    records_ = static_cast<int>(rows.size());
   }
 
   // The code of text with each comma-separated item made a key segment of the widths given.
-  std::vector<uint8_t> keyCode(const std::vector<std::pair<std::string, uint16_t>>& items) {
+  std::vector<uint8_t> keyCode(const Items& items) {
     std::vector<uint8_t> code;
     // Running total: each KEYSEG carries the key's width up to and including its own segment.
     // Items of 6 and 8 bytes get 6 and 14.
@@ -95,9 +108,9 @@
     Values v;
     uint16_t length;
     const std::vector<uint8_t> code = compileText(exprtest::contextOf(statement_), field, 0, &v.type, &length);
-    v.bytes.resize(kRecords + 1);
-    v.known.resize(kRecords + 1);
-    for (int r = 1; r <= kRecords; ++r) {
+    v.bytes.resize(records_ + 1);
+    v.known.resize(records_ + 1);
+    for (int r = 1; r <= records_; ++r) {
       v.bytes[r] = evaluate(code, mode, r);
       // An empty result also counts as blank here, but the next line makes it unknown in key mode
       // too.
@@ -123,53 +136,58 @@
     return da < db ? -1 : da > db;
   }
 
+  // Checks for all pairs of records that the keys made of the items, which are bare fields, compare
+  // as the values do: by the first field that differs.
+  void checkKeyOrder(const Items& items, Mode mode) {
+    std::string trace = "mode " + std::to_string(static_cast<int>(mode)) + " key";
+    size_t width = 0;
+    std::vector<Values> columns;
+    for (const auto& [field, w] : items) {
+      trace += " " + field;
+      width += w;
+      columns.push_back(values(field, mode));
+    }
+    SCOPED_TRACE(trace);
+    const std::vector<uint8_t> code = keyCode(items);
+    std::vector<std::string> keys(records_ + 1);
+    for (int r = 1; r <= records_; ++r) {
+      keys[r] = evaluate(code, mode, r);
+      // The full width is required for NULL as well; a shorter key would shift the segments
+      // after it.
+      ASSERT_EQ(keys[r].size(), width);
+    }
+    for (int a = 1; a <= records_; ++a) {
+      for (int b = 1; b <= records_; ++b) {
+        const int byKey = keys[a] < keys[b] ? -1 : keys[a] > keys[b];
+        int byValue = 0;
+        for (size_t i = 0; i < columns.size() && byValue == 0; ++i) byValue = valueOrder(columns[i], a, b);
+        // Zero must match too, so equal values need identical keys and different values
+        // different ones.
+        ASSERT_EQ(byKey, byValue) << "records " << a << " and " << b;
+      }
+    }
+  }
+
   DbfTableUse* use_ = nullptr;
+  int records_ = 0;  // in the table of use_
 };
 
 TEST_F(ExprKey, KeyOrderIsValueOrderForEveryType) {
-  const std::pair<std::string, uint16_t> fields[] = {{"S", 6}, {"N", 8}, {"D", 8}, {"L", 1}};
+  const Items fields = {{"S", 6}, {"N", 8}, {"D", 8}, {"L", 1}};
   for (Mode mode : {Mode::kDbase, Mode::kAnsi, Mode::kKey}) {
-    for (const auto& [field, width] : fields) {
-      SCOPED_TRACE(field + " mode " + std::to_string(static_cast<int>(mode)));
-      const std::vector<uint8_t> code = keyCode({{field, width}});
-      const Values v = values(field, mode);
-      std::vector<std::string> keys(kRecords + 1);
-      for (int r = 1; r <= kRecords; ++r) {
-        keys[r] = evaluate(code, mode, r);
-        // The full width is required for NULL as well; a shorter key would shift the segments
-        // after it.
-        ASSERT_EQ(keys[r].size(), width);
-      }
-      for (int a = 1; a <= kRecords; ++a) {
-        for (int b = 1; b <= kRecords; ++b) {
-          const int byKey = keys[a] < keys[b] ? -1 : keys[a] > keys[b];
-          // Zero must match too, so equal values need identical keys and different values
-          // different ones.
-          ASSERT_EQ(byKey, valueOrder(v, a, b)) << "records " << a << " and " << b;
-        }
-      }
+    for (const auto& item : fields) {
+      checkKeyOrder({item}, mode);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 TEST_F(ExprKey, SegmentsJoinInOrderAndShortStringsArePadded) {
-  const std::vector<uint8_t> code = keyCode({{"S", 6}, {"N", 8}});
-  std::vector<std::pair<std::string, int>> keyed;
-  for (int r = 1; r <= kRecords; ++r) keyed.emplace_back(evaluate(code, Mode::kDbase, r), r);
-  std::sort(keyed.begin(), keyed.end());
-  const Values s = values("S", Mode::kDbase), n = values("N", Mode::kDbase);
-  // The keys are sorted, so checking neighbours is enough: S may not descend, and where S is equal
-  // N may not descend.
-  for (size_t i = 1; i < keyed.size(); ++i) {
-    const int a = keyed[i - 1].second, b = keyed[i].second;
-    const int first = valueOrder(s, a, b);
-    ASSERT_TRUE(first < 0 || (first == 0 && valueOrder(n, a, b) <= 0)) << a << " " << b;
-  }
-  writeTable("P", {{"S", 'C', 10, 0}}, {{"ab"}});
-  statement_.uses = {open("P")};
-  // Both places must change: keyCode compiles against the statement, while evaluate reads records
-  // through use_.
-  use_ = statement_.uses[0];
+  for (Mode mode : {Mode::kDbase, Mode::kAnsi, Mode::kKey}) {
+    checkKeyOrder({{"S", 6}, {"N", 8}}, mode);
+    if (HasFatalFailure()) return;
+  }
+  useTable("P", {{"S", 'C', 10, 0}}, {{"ab"}});
   // RTRIM leaves 2 bytes for a segment of 10, so 8 bytes of padding are needed; the untrimmed S
   // below already fills its segment.
   const std::vector<uint8_t> trimmed = keyCode({{"RTRIM(S)", 10}});
@@ -177,6 +195,34 @@
   EXPECT_EQ(evaluate(trimmed, Mode::kDbase, 1), std::string("ab\0\0\0\0\0\0\0\0", 10));
   EXPECT_EQ(evaluate(trimmed, Mode::kKey, 1), "ab        ");
   EXPECT_EQ(evaluate(keyCode({{"S", 10}}), Mode::kDbase, 1), "ab        ");
+  // The padding also keeps a following segment in its place, from byte 10 on.
+  const std::vector<uint8_t> both = keyCode({{"RTRIM(S)", 10}, {"S", 10}});
+  EXPECT_EQ(evaluate(both, Mode::kDbase, 1), std::string("ab\0\0\0\0\0\0\0\0ab        ", 20));
+  EXPECT_EQ(evaluate(both, Mode::kKey, 1), "ab        ab        ");
 }
 
+TEST_F(ExprKey, LaterSegmentsDecideWhereEarlierOnesAreEqual) {
+  // Random records seldom tie in several fields. Here each of the 81 combinations of three values
+  // per field occurs twice, so every segment gets to decide and whole keys repeat.
+  const std::vector<std::string> choices[] = {
+      {"", "a", "ab"}, {"", "-2.5", "10.0"}, {"", "19991231", "20000101"}, {" ", "T", "F"}};
+  std::vector<std::vector<std::string>> rows(2 * 81);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t rest = i;
+    for (const auto& choice : choices) {
+      rows[i].push_back(choice[rest % 3]);
+      rest /= 3;
+    }
+  }
+  useTable("Q", kFields, rows);
+  // Starts sorted, so that next_permutation goes through all 24 orders.
+  Items order = {{"D", 8}, {"L", 1}, {"N", 8}, {"S", 6}};
+  do {
+    for (Mode mode : {Mode::kDbase, Mode::kAnsi, Mode::kKey}) {
+      checkKeyOrder(order, mode);
+      if (HasFatalFailure()) return;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
